GET /metrics reports transaction counts and durations that are accumulated in memory, but nothing in the output says since when. After a restart the totals begin again from zero, and an operator who looks at one scrape cannot tell a quiet agent from one that has just started. Please have the exposition also report, as two additional gauges, when the agent process started and what time the agent's own clock shows at that render. Both should be Unix times precise enough to subtract, so that uptime needs no second clock. The existing series must stay as they are.

render writes the accumulated counts and histograms, then a block of gauges that ends with zpos_agent_call_stuck. Those gauges are the values passed in by the caller, and none of them carries a time. The counts and histograms live in maps inside the Metrics object, so a new process starts with empty maps. A single scrape with a count of 3 therefore reads the same whether the agent has run for a minute or for a month.

What is missing is the moment at which the counting began. I want to report a start time rather than only a computed uptime, because a start time stays constant for the life of the process, and any change in it between two scrapes means a restart. An uptime changes at every scrape, so a restart has to be inferred from a drop. The Prometheus convention also favours exporting a timestamp and leaving the subtraction to the query.

A start time alone would make the operator subtract it from the scraper's clock, and the machine the agent runs on may well have a clock that is off by minutes. For that reason I also report the agent's current time, read from the same std::chrono::system_clock. The difference of the two gauges is then independent of the scraper's clock, and comparing the second gauge with the scrape time shows roughly how far the agent's clock is off.

The start time has to be captured somewhere that exists once per process. A member of Metrics would need a change to the class declaration, and two more parameters on render would put the work on the caller in agent/api/api.cpp, which already passes four values. A namespace-scope constant, kStartTime, initialised from the clock when the program is loaded, needs neither. It describes the process and not one Metrics object, which is the meaning I want, and several objects in one test program will simply report the same start.

Formatting needs care. An ostringstream writes a double with six significant digits by default, which is useless for a Unix time. If the process starts at 1700000000.25 and a render happens at 1700003600.5, streaming the two values directly would print 1.7e+09 twice, and their difference would be zero. With snprintf and %.3f they come out as 1700000000.250 and 1700003600.500, so the uptime is 3600.25 seconds. For the same moment the present render ends after the zpos_agent_call_stuck value and gives no time at all.

Both gauges need the same HELP, TYPE and value lines and the same number format, so one small helper, time_gauge, writes them. I leave the existing gauges written as they are, since moving them to a helper would touch output that does not need to change. The new gauges come after zpos_agent_call_stuck, so everything printed before them keeps its text and order. The comment above the existing gauges says that the gauges are the values passed in, which would no longer hold for all of them, so I narrow it. The description at the top of the file needs the two times as well.

One limit remains. If the system clock is corrected while the agent runs, kStartTime keeps the reading from before the correction, and the difference is off by the size of that correction until the next start. Recomputing the start at each render from a steady clock would follow the correction, but the reported start would then move without a restart, and I consider a stable value more important.

A test should render twice and check that the start time value is identical both times. It should also check that each new gauge has its HELP and TYPE lines and a value with three decimals, not an exponent. The current time can be compared with clock readings taken just before and after the render, with a millisecond of tolerance for rounding. Fixed expected values are not possible here, because both times come from the real clock.

@@ -1,13 +1,39 @@
 /*
  * Accumulates per-type outcome counts and duration histograms under one mutex as transactions
- * finish; render writes them, with the caller's gauge values, in the Prometheus text format.
+ * finish; render writes them, with the caller's gauge values, the time the process started and the
+ * current time, in the Prometheus text format.
  */
 #include "agent/metrics/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace zpos::agent {
+
+namespace {
+
+// The system clock's reading in seconds since the Unix epoch.
+double unix_time() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Read once, when the program is loaded, so every render reports the same start and a changed value
+// always means a restart.
+const double kStartTime = unix_time();
+
+// Writes one gauge that holds a Unix time, with its HELP and TYPE lines.
+void time_gauge(std::ostream& o, const char* name, const char* help, double seconds) {
+    char value[32];
+    // The stream's default of six significant digits would turn 1700003600.5 into 1.7e+09; %.3f keeps
+    // milliseconds.
+    std::snprintf(value, sizeof value, "%.3f", seconds);
+    o << "# HELP " << name << " " << help << "\n"
+      << "# TYPE " << name << " gauge\n"
+      << name << " " << value << "\n";
+}
+
+}  // namespace
 
 void Metrics::finished(const std::string& type, const std::string& state, double seconds) {
     std::lock_guard lock(mutex_);
@@ -48,7 +74,8 @@
           << "zpos_agent_transaction_duration_seconds_sum{" << label << "} " << h.sum << "\n"
           << "zpos_agent_transaction_duration_seconds_count{" << label << "} " << h.count << "\n";
     }
-    // The gauges are not stored here; each render prints the values passed in, booleans as 1 or 0.
+    // These gauges are not stored here; each render prints the values passed in, booleans as 1 or 0.
+    // Only the two times after them are read in this file.
     o << "# HELP zpos_agent_in_doubt Transactions in the in-doubt inbox.\n"
          "# TYPE zpos_agent_in_doubt gauge\n"
       << "zpos_agent_in_doubt " << in_doubt << "\n"
@@ -61,6 +88,10 @@
       << "# HELP zpos_agent_call_stuck Whether a library call runs past its worst case.\n"
          "# TYPE zpos_agent_call_stuck gauge\n"
       << "zpos_agent_call_stuck " << (stuck ? 1 : 0) << "\n";
+    // The counts above begin at zero with the process; these two tell how long they have been building
+    // up. Both come from the agent's clock, so their difference does not depend on the scraper's.
+    time_gauge(o, "zpos_agent_start_time_seconds", "Unix time at which the agent process started.", kStartTime);
+    time_gauge(o, "zpos_agent_time_seconds", "Unix time on the agent's clock at this render.", unix_time());
     return o.str();
 }
 
